Both exports stay silent or mislead the user when a folder they need is not available. If the temporary folder for the signature cannot be made, the export ends as if the user had stopped it. If the export folder cannot be created, or no work folder is set, the export carries on regardless, and without a work folder the archive path is only a bare file name. In each of these cases the user should get an error message that gives the cause. The export should end as failed, with no archive path, before it collects any tours.

Both export functions need two folders before they can pack anything: a QTemporaryDir for the signature files and the export folder for the archive. Neither function handles the failure of these folders properly. The temporary folder is tested in the same condition as the signature dialog, and the result of QDir().mkpath(exportFolder) is discarded.

The first problem is the condition !temp.isValid() || !AskSignature(...). It merges two different events into one plain return. When the user closes the signature dialog without OK, Stopped is the right outcome and no message is needed, because the user knows what happened. When the temporary directory cannot be created, for instance on a full disk, the same return runs before the signature dialog appears. The user starts an export, sees nothing happen and gets no hint of the cause, although QTemporaryDir offers errorString() for exactly this case.

The second problem is the ignored mkpath result. If Options.WorkFolder is "/data/work/" and a plain file named "Exporte" already lies there, mkpath returns false, but the code goes on to collect members and builds an archive path below that file. The packing then probably fails with an error about the archive, which points the user to the wrong object. The actual obstacle is the folder, and the code knows this as soon as mkpath returns.

An unset work folder is worse. ExportFolderPath should then return an empty string, and IncludeBackslash adds a separator only to a non-empty path. In ExportRecordSet, a set "Berge.dat" therefore gets the ArchivePath "Berge.zip", which is relative to whatever the current directory of the process is. If that directory is writable, the export can even succeed and put the archive where the user has no reason to look. With the new check, the same call shows one error saying that no work folder is set, and returns Failed with an empty ArchivePath.

I put the checks into two small functions next to Inform, because both exports need the same texts. CheckSignatureFolder reports the QTemporaryDir error, and EnsureExportFolder tests for an empty path before it calls mkpath. The empty path needs its own message, because the remedy is a setting and not a file permission. For the mkpath failure I name the folder in native separators but give no system reason, since QDir does not supply one. A small ShowError wraps the message box with the title "Fehler".

For the outcome I choose Failed and not Stopped. The enum already has the value, and Stopped should mean that the user ended the export or that there was nothing to start. A new enum value would have to go into the header and would tell callers little more, since the message has already been shown. I considered leaving the temporary folder case at Stopped and only adding a message, but then a caller still could not tell a full disk from a closed dialog. The comment at the top of the file says that an early return leaves the outcome at Stopped, so it has to mention the exception.

The export folder check stays where mkpath is called today, after the signature dialog. The existing comment in ExportRecordSet gives the reason: stopping at one of the questions must not create a folder. The cost is that a user without a work folder fills in the signature before seeing the error. I accept that to keep one check in one place. The check also runs before the members are collected, so when the folder fails and the set has no profiles either, the user now reads about the folder first.

ExportSingleTours needs one more step. It calls MainWindow().SetProgress(0, ...) before it creates the folder, so a return at that point would leave the progress bar on screen. I could reset and hide the bar in the new branch, but it is simpler to create the folder before the progress starts. A successful export still makes the same SetProgress calls with the same values. The check for a missing current tour stays ahead of the folder, so that case keeps its MissingTour outcome.

Both new failures return before ArchivePath is filled in. The comment above that assignment says that the path is also set after a cancel or failure, which would no longer hold for every Failed result. I narrow it to the packing. Callers already have to go by Outcome, so an empty path together with Failed should not surprise them, and it is more honest than a path in a folder that does not exist.

A test should put a plain file named "Exporte" into the work folder, run each export with a signature hook that returns true, and expect Failed, an empty ArchivePath and one error message that names the folder. A second test should clear Options.WorkFolder and expect Failed with no archive in the current directory. For the single tour it should also check that SetProgress was not called. A signature hook that returns false must still give Stopped without a message. The temporary folder failure is harder to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * temporary folder, collect a member list, then pack it while reporting progress. The member list
  * is the shared link: the collecting functions decide what goes in and count the profiles, and the
  * packing step only sees names and sources. Folders come from the global Options, so these must be
- * set before an export starts. An early return leaves the outcome at Stopped.
+ * set before an export starts. An early return leaves the outcome at Stopped unless it sets a
+ * reason of its own; a folder that cannot be made is told to the user and gives Failed.
  */
 #include "tourdb/exchange/record_set_export.h"
 
@@ -89,6 +90,32 @@
 }
 
 void Inform(const QString& text) { Dialogs().showMessage(DialogKind::Information, kTitle, text); }
+
+void ShowError(const QString& text) { Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"), text); }
+
+// False, with the user told why, when the temporary folder of the signature could not be made.
+bool CheckSignatureFolder(const QTemporaryDir& temp) {
+  if (temp.isValid()) return true;
+  ShowError(QStringLiteral("Das temporäre Verzeichnis für die Signatur konnte nicht angelegt werden:\r\n") +
+            temp.errorString());
+  return false;
+}
+
+// Makes the export folder when it is missing. False, with the user told why, when there is none to
+// write into.
+bool EnsureExportFolder(const QString& folder) {
+  // Without a work folder the path is empty, and the archive would land in the current folder of
+  // the process.
+  if (folder.isEmpty()) {
+    ShowError(QStringLiteral("Das Zip-Archiv kann nicht erstellt werden, denn es ist kein "
+                             "Arbeitsverzeichnis eingestellt!"));
+    return false;
+  }
+  if (QDir().mkpath(folder)) return true;
+  ShowError(QStringLiteral("Das Exportverzeichnis\r\n") + QDir::toNativeSeparators(folder) +
+            QStringLiteral("\r\nkonnte nicht angelegt werden!"));
+  return false;
+}
 
 // The count of added files, then where the archive went: the user looks for
 // it in the export folder, as with the program's other exports.
@@ -235,11 +262,18 @@
   // Holds the signature files and is deleted with this object. The member list refers to them by
   // path, so it must live until the archive is written.
   QTemporaryDir temp;
-  if (!temp.isValid() || !AskSignature(hooks, temp.path(), true)) return result;
+  if (!CheckSignatureFolder(temp)) {
+    result.Outcome = ExportOutcome::Failed;
+    return result;
+  }
+  if (!AskSignature(hooks, temp.path(), true)) return result;
   const QString exportFolder = ExportFolderPath();
   // The export folder is created only after the questions are answered; stopping earlier creates
   // nothing.
-  QDir().mkpath(exportFolder);
+  if (!EnsureExportFolder(exportFolder)) {
+    result.Outcome = ExportOutcome::Failed;
+    return result;
+  }
   const ExportMembers members = RecordSetArchiveMembers(setName, withPictures, temp.path());
   // Signature and set file alone do not make an export: even a set with no tours ends here.
   if (members.ProfileCount == 0) {
@@ -247,7 +281,8 @@
     result.Outcome = ExportOutcome::NoProfiles;
     return result;
   }
-  // Filled in before packing, so the path is also set after a cancel or failure. Callers must go
+  // Filled in before packing, so the path is also set when the packing is cancelled or fails; a
+  // folder that could not be made has returned without one. Callers must go
   // by Outcome to know whether an archive was written.
   result.ArchivePath = IncludeBackslash(exportFolder) + archiveName;
   QString error;
@@ -284,7 +319,11 @@
                               QStringLiteral("Einzelne Tour exportieren unter..."));
   if (archiveName.isEmpty()) return result;
   QTemporaryDir temp;
-  if (!temp.isValid() || !AskSignature(hooks, temp.path(), false)) return result;
+  if (!CheckSignatureFolder(temp)) {
+    result.Outcome = ExportOutcome::Failed;
+    return result;
+  }
+  if (!AskSignature(hooks, temp.path(), false)) return result;
   // The current tour gives the archive its name and must exist itself, even when other selected
   // rows have profiles.
   if (ExistingIn(Options.ProfileFolder, currentProfile).isEmpty()) {
@@ -293,11 +332,15 @@
     result.Outcome = ExportOutcome::MissingTour;
     return result;
   }
+  // Before the progress starts, so that a failure leaves no bar behind.
+  const QString exportFolder = ExportFolderPath();
+  if (!EnsureExportFolder(exportFolder)) {
+    result.Outcome = ExportOutcome::Failed;
+    return result;
+  }
   // The extra 10000 steps keep the bar near its start while members are collected: with five rows
   // it goes from 0 to 5 of 10005.
   MainWindow().SetProgress(0, int(profileNames.size()) + 10000);
-  const QString exportFolder = ExportFolderPath();
-  QDir().mkpath(exportFolder);
   const ExportMembers members = SingleTourArchiveMembers(profileNames, temp.path());
   MainWindow().SetProgress(int(profileNames.size()), int(profileNames.size()) + 10000);
   if (members.ProfileCount == 0) {
